The About dialog's title puts the author line under the main window's caption, but the line always reads "Tac gia: KS. ..." without accents, whatever script the caption is in. Under a Unicode or TCVN3 caption it looks like a spelling mistake next to properly accented Vietnamese. Please write the author line in the script the caption is judged to be in: accented Unicode, accented TCVN3, or plain letters for a caption without accents. An author name with accents should follow the same script. The reported title script and the description must stay as they are.

AboutLoadTexts builds the title from the main window's caption, a line break, the fixed label "Tac gia: KS. " and the configured author name. The label is a plain ASCII literal, so it has no accents in any of the three scripts. Directly afterwards the function calls ScriptOfCaption and stores the result in titleScript. The code therefore already knows which script the title is in, but it learns this only after the title is composed and does not use it for the wording.

Take the caption "Thước Lỗ Ban". The letter ư lies above 0xFF, so ScriptOfCaption returns kUnicode. Today the title is "Thước Lỗ Ban", a line break and "Tac gia: KS. " with the name. With the new behaviour the second line starts with "Tác giả: KS. ". For the caption "Thuoc Lo Ban" every character is within ASCII, the result is kNoAccents, and the label remains "Tac gia: KS. " as it is now.

The TCVN3 case needs more care than swapping in an accented literal. A TCVN3 caption carries its letters as units up to 0xFF, and the dialog probably picks the title's font from titleScript. Under such a font the Unicode letter ả, which lies above 0xFF, would come out wrong. The label therefore has to be converted to the same script as the caption, and ruler::InScript does exactly that: it returns the Unicode text itself, the text without accents, or the TCVN3 form, according to a ScriptIndex. I prefer it to three hand-written labels, because a single Unicode spelling remains the source and the other two forms are derived from it.

I put this into a small helper, AuthorLine, which takes the script and returns the label with the name. It composes the whole line in Unicode first and converts it once. Converting only the label would leave an accented name in Unicode inside a TCVN3 title, which would again mix two encodings in one text. If the configured name is plain ASCII, which is probably so, the conversion leaves it alone. If it has accents, it loses them under a caption without accents and takes TCVN3 values under a TCVN3 caption.

The order inside AboutLoadTexts has to change, because the script must be known before the title is written. The script is still judged from the caption alone, and that matters more than before: if the accented author line took part in the judgement, a plain caption could be reported as Unicode. The value in titleScript is therefore the same as today for any caption, and I reword the comment there to give the new reason.

There are two edge cases. An empty caption counts as having no accents, so the title remains a line break followed by the plain author line. A caption with characters above 0x7F but none above 0xFF is taken for TCVN3, even if it really is Unicode text with only Latin-1 letters. The author line then follows that judgement too, so it at least agrees with the titleScript that is reported alongside it.

The description stays as it is, including its "Email Tac gia: " label. It is TCVN3 whatever the caption is, and ASCII reads the same in that script, so the caption's script has no bearing on it. The comment at the top speaks of Vietnamese passages being converted to TCVN3 as if that covered all the texts. This would become false for the title, so I restate it to separate the description and the announcement from the title.

A test should pin the title for one caption of each script. The Unicode case expects "Tác giả" after the line break, the TCVN3 case expects ruler::ToTcvn3 of the same line, and the case without accents expects "Tac gia". An empty caption deserves a check as well, and each case should also assert titleScript, to show that the author line does not influence it. Whether an existing check expects the plain label under an accented caption still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Composes the About dialog's texts and runs the countdown of its announcement. AboutLoadTexts
  * keeps no state, while AboutCountdown holds the elapsed time, the line and its colour between
- * ticks. Vietnamese passages are converted to TCVN3 piece by piece and joined with ASCII pieces,
- * which read the same in that script. Tick only reports the end of the count; acting on it is left
- * to the caller.
+ * ticks. The description and the announcement are in TCVN3 whatever the caption is: their
+ * Vietnamese passages are converted piece by piece and joined with ASCII pieces, which read the
+ * same in that script. The title follows the main window's caption instead, so its author line is
+ * written in the script that the caption is judged to be in. Tick only reports the end of the
+ * count; acting on it is left to the caller.
  */
 #include "window/AboutCountdown.h"
 
@@ -60,7 +62,8 @@
 ruler::ScriptIndex ScriptOfCaption(std::u16string_view caption)
 {
     // One character above 0xFF settles the answer at once, but TCVN3 can be told only after the
-    // whole caption is read. An empty caption counts as having no accents.
+    // whole caption is read. An empty caption counts as having no accents, which leaves the author
+    // line of the title plain too.
     bool beyondAscii = false;
     for (const char16_t c : caption) {
         if (c > kLastLatin1Code)
@@ -68,6 +71,17 @@
         beyondAscii = beyondAscii || c > kLastAsciiCode;
     }
     return beyondAscii ? ruler::kTcvn3 : ruler::kNoAccents;
+}
+
+// The author line of the title, without the line break before it. The title is one text in one
+// script, so the line has to match the caption above it: accented under a Unicode caption,
+// accented in TCVN3 values under a TCVN3 one, and plain under a caption without accents.
+std::u16string AuthorLine(ruler::ScriptIndex script)
+{
+    // Composed in Unicode and converted as a whole, so that a name with accents ends up in the
+    // same script as the label.
+    const std::u16string unicode = u"Tác giả: KS. " + text::Utf16FromUtf8(config::AuthorName);
+    return ruler::InScript(unicode, script);
 }
 
 std::u16string AnnouncementStart()
@@ -86,9 +100,11 @@
     texts.version = u"Version " + Ascii(std::to_string(config::VersionMajor)) + u"."
                     + Ascii(std::to_string(config::VersionMinor)) + u"."
                     + Ascii(std::to_string(config::VersionRevision));
-    texts.title = caption + u"\r\nTac gia: KS. " + text::Utf16FromUtf8(config::AuthorName);
-    // Judged from the caption alone, without the author line added to the title.
+    // Judged from the caption alone, before the author line is added: that line is written in the
+    // script found here, so it must have no part in finding it.
     texts.titleScript = ScriptOfCaption(caption);
+    texts.title = caption + u"\r\n" + AuthorLine(texts.titleScript);
+    // In TCVN3 whatever script the title is in.
     texts.description =
         u"Email Tac gia: " + text::Utf16FromUtf8(config::AuthorEmail) + u"\r\n"
         + ruler::ToTcvn3(u"Phần mềm tra thước Lỗ Ban giúp tra nhanh các kích thước cơ bản từ "
